Flag pictures smaller than 48 × 32 come out with wrong colours. Each pixel then covers a large part of the design, but it is still averaged from the same few points, so narrow details are missed or over-weighted and the bands of a tricolour mix in the wrong proportions. A flag drawn at a very small width or height, down to a single pixel, should show the true average of the area under each pixel. Pictures at least 48 wide and 32 high must keep the pixels they have today, and small ones must stay cheap to draw.

The loop in DrawFlag takes kSamples points along each axis of a pixel, and kSamples is 4 whatever the size of the picture. Each point is scaled by sx and sy onto the design grid and handed to the flag's painter, and the 16 colours are averaged. The pixel therefore always gets 16 samples, while the part of the design that it covers grows as the picture shrinks.

At 60 × 40 a pixel is one grid unit wide and the samples are 0.25 units apart, which is plenty for anti-aliasing. At 48 × 32 they are 0.3125 units apart, which is still fine. At 6 × 4, however, a pixel covers 10 × 10 units and the samples are 2.5 units apart. A detail narrower than that can fall between two samples and vanish, or catch one and count for far more than its area.

The clearest case is a picture one pixel wide. The four x positions are then 7.5, 22.5, 37.5 and 52.5 on a grid 60 units wide. For a flag of three equal vertical bands, one sample lands in the first band, two in the middle and one in the last. The middle band gets half of the weight, although it covers a third of the flag.

With the French colours, assuming the painter changes colour exactly at the thirds, the bands are 0055A4, white and EF4135. Today's weights of one, two and one give a pixel of 187, 165, 182. The true average of three equal bands is 165, 135, 157. That is a visible difference in colour, so this is more than a rounding matter.

The cause is the fixed count per pixel, since what matters for accuracy is the distance between samples on the design grid. I want to bound that distance. The natural bound is the spacing at 48 × 32, because that is the size down to which the flags are meant to stay recognisable. An axis shorter than its limit should take as many samples per pixel as it needs to keep that spacing or a finer one.

In integers, an axis of a given length in pixels needs 4 times the limit divided by that length, rounded up. A width of 48 or more keeps 4 samples. A width of 47 gets 5, because 192 divided by 47 is slightly over 4. A width of 6 gets 32, and a width of 1 gets 192. Integer arithmetic avoids any doubt about which side of a boundary a rounded float falls on.

For the one-pixel-wide tricolour, the 192 positions split into 64 in each band, which gives the expected 165, 135, 157. For a 6 × 4 picture both axes get 32 samples per pixel, so neighbouring samples are 0.3125 units apart, the same as at 48 × 32. Each pixel is then averaged from 1024 points instead of 16.

I considered simply raising kSamples for every size. That would change the pixels of the ordinary flags and make them slower, and any fixed number below 192 would still be too small for some tiny picture. Drawing a larger picture and shrinking it would also work, but it rounds to bytes twice and needs a second buffer. Choosing the count per axis solves the problem where it arises.

The two axes have to be treated separately. A picture that is 1 wide and 40 high is coarse only horizontally, so it should take 192 samples across and 4 down in each pixel. A single count derived from the pixel's area would either waste work on the fine axis or leave the coarse one undersampled. The limits are therefore 48 for the width and 32 for the height.

The cost stays modest because the number of samples per axis hardly depends on the size below the limit. A single-pixel picture takes 192 × 128 samples, which is 24576 in all, while the 60 × 40 picture already takes 240 × 160, or 38400. Even 47 × 31 needs only 235 × 155. A picture below both limits is never more expensive than the default size, so I see no need for a cache or a cheaper painter.

The sums deserve a check, since far more colours now go into one float per channel. The channels hold whole numbers up to 255, and a float represents whole numbers exactly up to 2 to the power 24. The worst case is 24576 samples times 255, which is about 6.3 million, so the sum remains exact. I want a static_assert to guard this in case somebody raises the limits or the base count later.

For sizes at or above the limits the position formula must keep its form: the pixel index plus the offset of the sample within the pixel, times the scale of the axis. With 4 samples that is the same calculation as today, so the pixels do not move. This matters to the program, because the loading code draws its sprites with the default size, and that is 60 × 40.

The positions of one axis are the same for all rows or columns, so I compute them once per axis and give each pixel its own part as a std::span. Averaging then becomes a small function over two lists of coordinates, and DrawFlag only writes bytes. The division needs a length of at least one. DrawFlag probably already raises smaller sizes to one pixel before this point, and that should be confirmed. The comment at the top and the one on the sample count must also say that the number varies.

A test should pin the French flag at 1 × 1 to 165, 135, 157 with a tolerance of one or so. A broader one can draw every flag at 6 × 4 and compare each pixel with the mean of the matching 8 × 8 block at 48 × 32, because both use the same spacing; a small tolerance covers rounding. A third should check that 48 × 32 and 60 × 40 still give today's bytes. An unknown language stays plain grey at any size, since averaging one colour returns that colour.

@@ -1,14 +1,20 @@
 // Each flag is a function from a point of the 60 × 40 design grid to a colour; a picture
 // averages several points per pixel, which gives the edges of discs, stars and diagonals
-// their anti-aliasing.
+// their anti-aliasing. The smaller the picture, the more of the design each pixel covers, so
+// below 48 × 32 a pixel averages more points: narrow details then keep their true share of
+// the colour instead of falling between the points.
 #include "localisation/flags.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "localisation/all_languages.h"
 
@@ -19,6 +25,13 @@
   float r = 0;
   float g = 0;
   float b = 0;
+
+  Rgb& operator+=(const Rgb& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    return *this;
+  }
 };
 
 constexpr Rgb Hex(unsigned value) {
@@ -31,8 +44,14 @@
 constexpr Rgb kGrey = Hex(0x808080);
 constexpr Rgb kStarYellow = Hex(0xFFDE00);
 
-// Samples per pixel along each axis.
-constexpr int kSamples = 4;
+// Samples per pixel along each axis, at the least.
+constexpr int kMinSamples = 4;
+
+// The smallest picture for which kMinSamples are enough. An axis with fewer pixels than this
+// takes more samples in each, so that neighbouring samples are never further apart on the
+// design grid than they are at this size.
+constexpr int kSmallestWidth = 48;
+constexpr int kSmallestHeight = 32;
 
 constexpr float kWidth = FlagSize::kWidth;
 constexpr float kHeight = FlagSize::kHeight;
@@ -211,6 +230,57 @@
     UnionJack, Russia, France, Germany, Spain, Portugal, SaudiArabia, Japan, Korea, China, Vietnam,
 };
 
+// The samples each pixel takes along an axis of `pixels` pixels (at least one), where
+// `smallest` is the length from which kMinSamples are enough.
+constexpr int SamplesPerPixel(int pixels, int smallest) {
+  if (pixels >= smallest) return kMinSamples;
+  return (kMinSamples * smallest + pixels - 1) / pixels;  // rounded up
+}
+
+// A flag at its design size is drawn with the fewest samples.
+static_assert(SamplesPerPixel(FlagSize::kWidth, kSmallestWidth) == kMinSamples);
+static_assert(SamplesPerPixel(FlagSize::kHeight, kSmallestHeight) == kMinSamples);
+// A single pixel takes the most samples; the sum of their channels must stay exact in a float,
+// which holds every whole number up to 2^24.
+static_assert(255LL * SamplesPerPixel(1, kSmallestWidth) * SamplesPerPixel(1, kSmallestHeight) <=
+              (1LL << 24));
+
+// Where the samples lie along one axis of a picture, in units of the design grid.
+struct AxisSamples {
+  int perPixel = kMinSamples;
+  std::vector<float> at;  // perPixel positions for each pixel, pixel after pixel
+
+  std::span<const float> OfPixel(int pixel) const {
+    const std::size_t count = static_cast<std::size_t>(perPixel);
+    return std::span<const float>(at).subspan(static_cast<std::size_t>(pixel) * count, count);
+  }
+};
+
+// Spreads the samples of `pixels` pixels evenly over `gridLength` units of the design grid.
+AxisSamples SampleAxis(int pixels, int smallest, float gridLength) {
+  AxisSamples axis;
+  axis.perPixel = SamplesPerPixel(pixels, smallest);
+  axis.at.reserve(static_cast<std::size_t>(pixels) * axis.perPixel);
+  const float scale = gridLength / static_cast<float>(pixels);
+  for (int pixel = 0; pixel < pixels; ++pixel) {
+    for (int i = 0; i < axis.perPixel; ++i) {
+      const float offset = (static_cast<float>(i) + 0.5f) / static_cast<float>(axis.perPixel);
+      axis.at.push_back((static_cast<float>(pixel) + offset) * scale);
+    }
+  }
+  return axis;
+}
+
+// The mean colour of a flag over one pixel, sampled at every pair of `xs` and `ys`.
+Rgb AverageColour(Painter paint, std::span<const float> xs, std::span<const float> ys) {
+  Rgb sum;
+  for (const float y : ys) {
+    for (const float x : xs) sum += paint({x, y});
+  }
+  const float count = static_cast<float>(xs.size() * ys.size());
+  return {sum.r / count, sum.g / count, sum.b / count};
+}
+
 std::uint8_t Byte(float value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
@@ -225,26 +295,17 @@
   const bool known = language >= 0 && language < AllLanguages::kLanguageCount;
   picture.name = "flag-" + (known ? std::string(AllLanguages::listLangShort[language]) : "none");
   const Painter paint = known ? kPainters[language] : [](Point) { return kGrey; };
-  const float sx = kWidth / static_cast<float>(picture.width);
-  const float sy = kHeight / static_cast<float>(picture.height);
+  // Each axis has its own count: a picture may be short along one of them only.
+  const AxisSamples columns = SampleAxis(picture.width, kSmallestWidth, kWidth);
+  const AxisSamples rows = SampleAxis(picture.height, kSmallestHeight, kHeight);
   std::uint8_t* out = picture.rgba.data();
   for (int y = 0; y < picture.height; ++y) {
+    const std::span<const float> ys = rows.OfPixel(y);
     for (int x = 0; x < picture.width; ++x, out += 4) {
-      Rgb sum;
-      for (int j = 0; j < kSamples; ++j) {
-        for (int i = 0; i < kSamples; ++i) {
-          const Point at{(static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / kSamples) * sx,
-                         (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / kSamples) * sy};
-          const Rgb c = paint(at);
-          sum.r += c.r;
-          sum.g += c.g;
-          sum.b += c.b;
-        }
-      }
-      constexpr float kCount = kSamples * kSamples;
-      out[0] = Byte(sum.r / kCount);
-      out[1] = Byte(sum.g / kCount);
-      out[2] = Byte(sum.b / kCount);
+      const Rgb mean = AverageColour(paint, columns.OfPixel(x), ys);
+      out[0] = Byte(mean.r);
+      out[1] = Byte(mean.g);
+      out[2] = Byte(mean.b);
     }
   }
   return picture;
